The label tests check how a text is fitted, but none of them draws anything. `DrawLabel` could put a label beside its box, leave it at 1x size on a 2x device or lose its second line, and the tests would still pass. Please have the tests paint the fitted labels at 1x and 2x and check the pixels: the ink stays in the box, both lines of a wrapped label appear, and a short label sits in the middle and grows with the scale. A label drawn into a box too narrow for it must be refused.

The tests stop at the fitted layout. For a label such as "Text speichern" they confirm two lines at 13 px, and `ExpectInside` then confirms through `LineWidth` and the font metrics that the numbers suit the box. What a user sees comes from `DrawLabel`, however, and none of these checks looks at a painted pixel. A layout can be perfectly correct and still be painted in the wrong place.

`DrawLabel` makes several promises of its own. It takes the box in 1x units, centres the layout in it, expects a painter that is not scaled, and sets the glyphs at the final size. It also throws when a line comes out wider than the box at that scale. Each promise involves arithmetic with `scale` that fitting does not exercise, so the layout checks cannot stand in for it.

I want the evidence to be independent of the layout code, so I paint onto a transparent `QImage` and collect the bounding rectangle of the pixels whose alpha is not zero. The alternative is to compare against stored reference images. Those would break with a different rasteriser or hinting setting, and the comment at the top already warns that results depend on the available font families. A bounding rectangle answers the questions that matter and tolerates small differences between glyph shapes.

The position of the box in the image matters. If it started at the origin, an implementation that ignored the box's left and top edges would pass. It would also be impossible to see ink spilling over those two edges, because the image would clip it. I therefore leave 8 px at 1x on every side, so the 86 by 36 button box covers x from 8 to 94 and y from 8 to 44 in an image of 102 by 52. At 2x the image is 204 by 104, and the box covers 16 to 188 and 16 to 88.

The ink may touch one device pixel beyond each edge. Antialiasing can spread a glyph slightly past its nominal outline, and the existing 2x width check already accepts half a pixel of excess. One pixel is enough for that, while a label painted beside its box misses by much more. At 1x the accepted area for the button box is therefore 7 to 95 across and 7 to 45 down.

An empty rectangle needs its own check. If nothing were painted, the containment check would have nothing meaningful to judge, so the helper first asserts that there is ink and stops there if there is none. `DrawnInk` starts from a null `QRect`, and uniting a null rectangle with a pixel gives just that pixel, so the origin does not creep into the result.

Containment alone would also accept a wrapped label with one of its lines missing, or with both lines painted over each other. For a layout with more than one line I therefore require the ink to be taller than one line's font height, multiplied by the scale. Take "Text speichern" at 13 px: the ink runs from the top of the "T" to the foot of the "p" one line lower, which is well over one line height. A single painted line stays within that height and fails.

Centring is best tested with a plain one-line label, and "Word" suits this because it has no descender and small side bearings. In the button box the centre lies at (51, 26) at 1x and at (102, 52) at 2x. I accept 2 px at 1x and 4 px at 2x, since centring by font height does not put the visible ink exactly in the middle. An implementation that forgot to scale the box would paint around 51 instead of 102 at 2x, which is far outside the tolerance.

A label could still be centred correctly at 2x while its font stayed at the 1x size. For that reason the same test also compares the widths, and the 2x ink must be more than 1.5 times as wide as the 1x ink. I do not demand exactly double, because hinting and rounding at small sizes shift the edges by a pixel or so. With an unscaled font the two widths would be about equal, and the check would fail.

The refusal needs a layout that really is too wide for where it is painted. I fit "Einstellungen" into the button box and then draw it into one of half the width, 43 px. The word has no place to break, and even at the smallest allowed size of 9 px it is wider than that. Both scales are tried, because the width is judged at the scale in use.

For that case I use `EXPECT_ANY_THROW` rather than naming the exception type. The interface says that it is an `ArtworkError`, but the label header does not declare that type, and I would have to guess which header does. The looser form still pins down the important behaviour, which is that an oversized line is not quietly painted. The painter is declared after the image in the helper, so it is destroyed first when the exception unwinds.

The painted check belongs next to the existing bounds check, in the table of labels and in the Japanese test for text without spaces. That brings in Latin, Cyrillic and Japanese glyphs as well as one-line and two-line layouts without repeating their setup. The 454 by 45 box gets both checks too, because so far it verifies only the 15 px size and the single line. The sentence has ample room there, so the bounds hold comfortably.

One assumption deserves a look when this runs. `FitLabel` accepts a line up to 172.5 wide at 2x in a box 86 wide, and `DrawLabel` probably allows the same half pixel before it throws. If it did not, a label that had been fitted successfully could be refused when painted. The painted check would then fail with an exception, which is a disagreement these tests ought to expose. Finally, the comment at the top of the tests should mention the painting, because metrics are no longer the only independent measurement.

@@ -1,12 +1,17 @@
 /*
  * Labels are fitted into fixed boxes with `FitLabel`, and the tests check the chosen pixel size
  * and line breaks. `ExpectInside` then measures the result independently with the font's own
- * metrics, at normal and double scale. Exact sizes depend on the two named font families being
+ * metrics, at normal and double scale, and `ExpectDrawnInside` paints it with `DrawLabel` at both
+ * scales and looks at the pixels. Exact sizes depend on the two named font families being
  * available, so cases that vary with the font check only the breaks and the bounds.
  */
 #include "artwork/render/LabelLayout.h"
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,9 @@
 
 const QString kLatin = QStringLiteral("DejaVu Sans");
 const QString kJapanese = QStringLiteral("Noto Sans CJK JP");
+
+// The free space around a box that is drawn into, at 1x, so that ink outside the box is seen.
+constexpr qreal kMargin = 8;
 
 LabelBox EditingButtonBox() {
   LabelBox box;
@@ -39,6 +47,51 @@
     // Text measured at double scale need not be exactly twice as wide, so half a pixel is allowed:
     // a box 86 wide accepts up to 172.5.
     EXPECT_LE(LineWidth(layout.font, line, 2), 2 * box.width + 0.5) << line.toStdString();
+  }
+}
+
+// Where a box lies on the canvas, in 1x units: away from the origin, with `kMargin` on every side.
+QRectF Placed(const LabelBox& box) {
+  return QRectF(kMargin, kMargin, box.width, box.height);
+}
+
+// Draws `layout` into `placed` on a transparent canvas and returns the bounds of all the pixels
+// touched, in device pixels.
+QRect DrawnInk(const LabelLayout& layout, const QRectF& placed, int scale) {
+  QImage canvas(qCeil((placed.right() + kMargin) * scale),
+                qCeil((placed.bottom() + kMargin) * scale), QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  DrawLabel(painter, layout, placed, scale, QColor(Qt::black));
+  painter.end();
+  QRect ink;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (qAlpha(canvas.pixel(x, y)) != 0) {
+        ink |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return ink;
+}
+
+// What every drawn label must satisfy, at 1x and at 2x: its ink lies in the box, and a second line
+// does not get lost.
+void ExpectDrawnInside(const LabelLayout& layout, const LabelBox& box) {
+  const std::string name = layout.lines.join(u'|').toStdString();
+  const QRectF placed = Placed(box);
+  for (const int scale : {1, 2}) {
+    const QRect ink = DrawnInk(layout, placed, scale);
+    ASSERT_FALSE(ink.isEmpty()) << name << " at " << scale << "x";
+    // Antialiasing may touch one pixel beyond the edge.
+    const QRectF room = QRectF(placed.topLeft() * scale, placed.size() * scale);
+    EXPECT_TRUE(room.adjusted(-1, -1, 1, 1).contains(QRectF(ink)))
+        << name << " at " << scale << "x: " << ink.left() << "," << ink.top() << " to "
+        << ink.right() << "," << ink.bottom();
+    if (layout.lines.size() > 1) {
+      EXPECT_GT(ink.height(), QFontMetricsF(layout.font).height() * scale)
+          << name << " at " << scale << "x";
+    }
   }
 }
 
@@ -76,6 +129,7 @@
       EXPECT_EQ(layout->font.pixelSize(), c.px) << c.text;
     }
     ExpectInside(*layout, box, text);
+    ExpectDrawnInside(*layout, box);
   }
 }
 
@@ -92,6 +146,7 @@
   EXPECT_FALSE(layout->lines[1].startsWith(QString::fromUtf8("。")))
       << layout->lines.join(u'|').toStdString();
   ExpectInside(*layout, box, text);
+  ExpectDrawnInside(*layout, box);
 }
 
 // Three ways to fail: a single word too wide to fit and without a place to break, too many words
@@ -103,6 +158,18 @@
        {"Superkalifragilistikexpialigetisch",
         "eins zwei drei vier fünf sechs sieben acht neun zehn elf zwölf", "one\ntwo\nthree"}) {
     EXPECT_FALSE(FitLabel(QString::fromUtf8(text), kLatin, box).has_value()) << text;
+  }
+}
+
+// A layout fitted for one box and drawn into another half as wide must throw, not run over.
+TEST(LabelLayout, DrawingIntoATooNarrowBoxIsRefused) {
+  const LabelBox box = EditingButtonBox();
+  const auto layout = FitLabel(QStringLiteral("Einstellungen"), kLatin, box);
+  ASSERT_TRUE(layout.has_value());
+  LabelBox narrow = box;
+  narrow.width = box.width / 2;
+  for (const int scale : {1, 2}) {
+    EXPECT_ANY_THROW(DrawnInk(*layout, Placed(narrow), scale)) << scale;
   }
 }
 
@@ -119,6 +186,24 @@
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ(layout->font.pixelSize(), 15);
   EXPECT_EQ(layout->lines, QStringList{text});
+  ExpectInside(*layout, hint, text);
+  ExpectDrawnInside(*layout, hint);
+}
+
+// The ink of a word is not exactly centred in its line, so 2 px at 1x are allowed each way.
+TEST(LabelLayout, ADrawnLabelSitsInTheMiddleAndGrowsWithTheScale) {
+  const LabelBox box = EditingButtonBox();
+  const auto layout = FitLabel(QStringLiteral("Word"), kLatin, box);
+  ASSERT_TRUE(layout.has_value());
+  const QRectF placed = Placed(box);
+  const QRect once = DrawnInk(*layout, placed, 1);
+  const QRect twice = DrawnInk(*layout, placed, 2);
+  EXPECT_NEAR(QRectF(once).center().x(), placed.center().x(), 2);
+  EXPECT_NEAR(QRectF(once).center().y(), placed.center().y(), 2);
+  EXPECT_NEAR(QRectF(twice).center().x(), 2 * placed.center().x(), 4);
+  EXPECT_NEAR(QRectF(twice).center().y(), 2 * placed.center().y(), 4);
+  // Glyphs left at the 1x size would be centred too, but no wider.
+  EXPECT_GT(twice.width(), 1.5 * once.width());
 }
 
 } // namespace
